The latency benchmark gives misleading figures when it runs over few nodes. If the node list fits its view, or exceeds it by less than one scroll step, the scroll never moves it. A step may then sit out the two-second limit for a frame nobody asked for, and that wait is counted as a frame time. The wall time also includes whatever is left of the frame under way when the run ends, and with exactly 20 frames the 95th percentile is simply the worst frame. Short runs should report real frame times, the run's own duration and a correct 95th percentile.

The trouble starts in `frame`. It computes `end` as the content height minus the list's height, adds the step to `contentY`, and goes back to 0.0 when the result is beyond `end`. It then waits up to 2000 ms for `frameSwapped`. The result of that wait is ignored, and the elapsed time is returned as the frame's time whether or not a frame came.

That works while the list is much taller than its view. Take a view 600 high with content 340 high, at `contentY` 0 and with a step of 68: `end` is -260, `next` is 68, so `contentY` is set to 0.0, the value it already has. Nothing changes, so the list gives the window no reason to draw. Unless something else on the page happens to change, the wait runs out and about 2000 ms is reported as a frame. The same happens with content 640 high, where `end` is 40: 68 is beyond 40, so the list is sent to 0.0 on every call although there are 40 units to scroll.

Two things are needed here. First, the scroll should stop at the end before it wraps, so I clamp `end` to at least 0 and move to the smaller of `current + step` and `end` while `current` is below `end`, otherwise to the top. With content 640 high the list then alternates between 0 and 40. Second, a list that really fits cannot move at all, so `frame` has to ask for a frame itself through `view.update()`. When the list has moved as well, the two requests should fold into one, because Qt Quick schedules a single pending update per window.

I considered returning no value when the wait times out and leaving such steps out of the figures. That would also hide a genuine stall, which is exactly what this benchmark exists to show. Once a frame is requested on every step, a wait that runs out does mean the window was held up, so keeping its time is right. Shortening the 2000 ms limit would only make the false figure smaller.

The wall time has a related fault. `wallMs` is read after the loop, and the loop looks at `ended` only between frames. A run that ends in the middle of a frame is therefore charged for the rest of it. If the run ends at 3000 ms while a wait that began at 2000 ms lasts its full 2000 ms, the present code reports about 4000 ms. Requesting frames makes this error small, but it still depends on how slow that last frame is. I take the time in a slot on `latencyRunEnded`, so the same example gives about 3000 ms.

That slot writes to local variables, while `vpn` probably outlives them, and the provider also emits `latencyRunEnded` when a reset drops a run. I therefore bind the connection to a small `QObject` declared after `wall` and `wallMs`. It is destroyed before them, so a late signal cannot reach variables that are gone. The `ended` spy stays as the loop's condition, and since both receivers are called by the same emission, `wallMs` is set by the time the loop stops.

The last figure is the percentile in `summary`. The index `frames.size() * 95 / 100` is one too high whenever 95 % of the count is a whole number. With 20 sorted frames it gives index 19, the worst frame, although 19 of the 20 frames lie at or below the one at index 18. Nearest rank rounds the rank up and subtracts one: (1900 + 99) / 100 is 19, hence index 18. For 300 frames the index goes from 285 to 284, and for a single frame the rank is 1, so the index stays in range. The early return for an empty list keeps the rank from being 0.

The worthwhile checks are a benchmark run with a handful of nodes, whose frame times with no run going should no longer sit near 2000 ms, and one with the usual large list. On the large list, scrolling differs only near the bottom, where it now stops once at the end before returning to the top. The wall time may come out lower by part of a frame, and the percentile may move to the neighbouring sorted value. The wording of the summary line does not change.

@@ -45,10 +45,13 @@
         return QStringLiteral("no frames");
     std::sort(frames.begin(), frames.end());
     const double mean = std::accumulate(frames.cbegin(), frames.cend(), 0.0) / double(frames.size());
+    // By nearest rank: the smallest time that at least 95 % of the frames stay within. It is the
+    // worst frame's only when there are fewer than 20.
+    const qsizetype rank = (frames.size() * 95 + 99) / 100;
     return QStringLiteral("%1 frames: mean %2 ms, 95th percentile %3 ms, worst %4 ms")
         .arg(frames.size())
         .arg(mean, 0, 'f', 2)
-        .arg(frames.at(frames.size() * 95 / 100), 0, 'f', 2)
+        .arg(frames.at(rank - 1), 0, 'f', 2)
         .arg(frames.last(), 0, 'f', 2);
 }
 
@@ -112,15 +115,19 @@
     double ms;
 };
 
-// One frame: the list moves by a step, and the time until the frame is on screen.
+// One frame: the list moves by a step, stopping at its end before it goes back to the top, and the
+// time until the frame is on screen. The frame is asked for in any case: a list that fits its view
+// cannot move, and without a change on the page no frame would be drawn.
 double frame(QQuickView &view, QQuickItem *list, qreal step)
 {
     QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
     QElapsedTimer timer;
     timer.start();
-    const qreal end = list->property("contentHeight").toReal() - list->height();
-    const qreal next = list->property("contentY").toReal() + step;
-    list->setProperty("contentY", next > end ? 0.0 : next);
+    const qreal end = std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
+    const qreal current = list->property("contentY").toReal();
+    const qreal next = current < end ? std::min<qreal>(current + step, end) : 0;
+    list->setProperty("contentY", next);
+    view.update();
     swapped.wait(2000);
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -201,6 +208,12 @@
     QElapsedTimer wall;
     wall.start();
     QSignalSpy ended(&vpn, &VPNProvider::latencyRunEnded);
+    // Taken when the run ends, not after the loop: the frame under way at that moment goes on for a
+    // while, and its rest is no part of the run.
+    qint64 wallMs = 0;
+    QObject runEnd; // declared after what the slot writes to, so the connection goes first
+    QObject::connect(&vpn, &VPNProvider::latencyRunEnded, &runEnd,
+                     [&wall, &wallMs] { wallMs = wall.elapsed(); });
     // Started from the event loop, as a tap starts it: its start is part of the first frame.
     QTimer::singleShot(0, &vpn, [&vpn] { vpn.measureLatencies(); });
     while (ended.isEmpty()) {
@@ -209,7 +222,6 @@
         if (running.last() > kSlowFrameMs)
             slow.append(Frame{at, running.last()});
     }
-    const qint64 wallMs = wall.elapsed();
 
     // A handshake the server's queue dropped is answered on the retry a second later: its figure
     // shows it.
